Answers can be broken by a single stray byte. When a string in a document holds a control character that XML 1.0 does not allow, such as 0x01, the printer copies it through unchanged. The result is not well-formed, and a strict reader refuses the whole answer. We already refuse uploads with such characters, so our own output should not contain them. Print a question mark in place of each of these characters, in escaped and unescaped strings alike. Tab, line feed and carriage return must come out as they do now, and the printed length must not change.

The strings of a document reach the answer buffer through two functions that the rapidxml printer finds by argument lookup. `copy_chars` hands its whole range to `Put`, and `copy_and_expand_chars` splits its range at markup characters and hands the runs between them to `Put`. `Put` is a bounded `memcpy`, so whatever bytes are in the run end up in the answer. Nothing on that path asks whether XML permits them.

XML 1.0 excludes every character below 0x20 except tab, line feed and carriage return. It excludes them as character references too, so a document that contains one is not well-formed whichever way it is written. The program already knows this rule for input: `ParseUpload` has the status `NotXmlText` for a character that XML does not allow, raw or as a reference. The output side has no counterpart. Names and other texts that come from the host are probably the likeliest source of such bytes, and one of them is enough to make a whole answer unreadable.

The first question is what to print instead. An escape such as `&#1;` is no help, because XML 1.0 forbids the reference as well. Dropping the character would join its neighbours and hide that something was there. The Unicode replacement character would tie the printer to one encoding and would turn one byte into three. A question mark is plain ASCII, is visible to a person reading the answer, and takes exactly one byte.

That last property matters for this writer. It only counts what does not fit, and a buffer that is too small is grown once and printed again, so the count has to be right even for bytes that are never stored. With a one-for-one replacement, the index still advances by `n` and the counting logic stays as it is. The check only has to run over the bytes that are actually written.

I could add the control characters to `Entity`, but that is the wrong place for two reasons. `copy_chars` never calls `Entity`, so strings printed without escaping would still carry the bad bytes. In addition, `copy_and_expand_chars` skips `Entity` for the character equal to `noexpand`, so a NUL would slip through whenever `noexpand` is zero. Replacing inside the run copy covers both functions and does not depend on `noexpand`. I therefore give the writer a second bounded copy, `PutText`, for strings that belong to the document. `Put` remains for the entity texts, which are our own constants and need no check.

`PutText` uses `std::replace_copy_if` from `<algorithm>`, with a small predicate that compares the byte as `unsigned char`. The cast is important: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as being below 0x20. The cost is a test per stored byte instead of a plain `memcpy`. `copy_and_expand_chars` already looks at each character of its range, so I expect the extra work to be modest.

Take the text `Dock`, byte 0x01, `A<B`, printed with `noexpand` zero. Today the first run is copied as it stands, so the output is `Dock`, the raw 0x01, `A&lt;B`, which is 11 bytes and not well-formed. With the change it is `Dock?A&lt;B`, also 11 bytes. For a range of five bytes, `ab`, 0x02, `cd`, with room for only three, today `ab` and the raw 0x02 are stored and the index moves by five. Afterwards `ab?` is stored and the index still moves by five.

The comment above `copy_chars` promises the same characters as the printer's own, so it has to name this exception. Tests should pin down 0x01, 0x1F and an embedded NUL in an element's text and in an attribute value, and one such byte in a string that is printed without escaping. They should also check that tab, line feed, carriage return and a multi-byte UTF-8 character come out untouched, and that a document printed into a buffer that is too small gives the same bytes and length as one printed into a large buffer. If an existing test compares control characters with the library's own output, it would need a look, though I think that is unlikely.

@@ -8,6 +8,18 @@
 #include "link/XmlDocument.h"
 
 namespace {
+
+// Printed in place of a control character that XML does not allow. One byte
+// for one byte: the length of a document does not depend on its text's
+// control characters.
+constexpr char kControlStandIn = '?';
+
+// Whether c is a control character that XML 1.0 allows nowhere, neither raw
+// nor as a character reference: those below the space, except tab, line feed
+// and carriage return. Bytes of multi-byte characters are never among them.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // The printer's output straight into a buffer: what does not fit is only
 // counted, so a buffer that is too small is grown once and printed again.
@@ -30,6 +42,18 @@
     return *this;
   }
 
+  // For the document's own strings: control characters that XML does not
+  // allow are replaced on the way into the buffer.
+  BoundedWriter& PutText(const char* text, std::size_t n) {
+    if (at_->index < at_->room) {
+      const std::size_t fits = std::min(n, at_->room - at_->index);
+      std::replace_copy_if(text, text + fits, at_->base + at_->index, IsForbiddenControl,
+                           kControlStandIn);
+    }
+    at_->index += n;
+    return *this;
+  }
+  // For fixed text that needs no check, such as entities.
   BoundedWriter& Put(const char* text, std::size_t n) {
     if (at_->index < at_->room) {
       std::memcpy(at_->base + at_->index, text, std::min(n, at_->room - at_->index));
@@ -50,9 +74,11 @@
 };
 
 // The printer's character loops, found for this writer by argument lookup:
-// whole runs at once, the same characters and entities as the printer's own.
+// whole runs at once, the same characters and entities as the printer's own,
+// except that a control character XML does not allow becomes kControlStandIn
+// (the printer's own loops would copy it and leave the answer malformed).
 BoundedWriter copy_chars(const char* begin, const char* end, BoundedWriter out) {
-  return out.Put(begin, static_cast<std::size_t>(end - begin));
+  return out.PutText(begin, static_cast<std::size_t>(end - begin));
 }
 
 BoundedWriter fill_chars(BoundedWriter out, int n, char c) {
@@ -82,10 +108,10 @@
   for (const char* p = begin; p != end; ++p) {
     const char* entity = *p != noexpand ? Entity(*p) : nullptr;
     if (entity == nullptr) continue;
-    out.Put(run, static_cast<std::size_t>(p - run)).Put(entity, std::strlen(entity));
+    out.PutText(run, static_cast<std::size_t>(p - run)).Put(entity, std::strlen(entity));
     run = p + 1;
   }
-  return out.Put(run, static_cast<std::size_t>(end - run));
+  return out.PutText(run, static_cast<std::size_t>(end - run));
 }
 
 // Pool blocks of one thread. Each block carries its size in front, so that
